The tests of the clause operations mostly check each operation by itself. The tables for reading and replacing a clause compare one returned text per case, so a fault in the reported coordinates, in whether a clause exists, or in what a replaced clause reads back as could go unnoticed. We want the tests to establish that these operations agree with each other on the same commands, including empty clauses, subqueries and keywords inside literals. They should also cover successful clause creation with its returned position, and looking up an absent clause without creating it. Parser behaviour must not change.

The clause layer offers several views of the same thing. `GetClauseText` returns the contents, `GetClauseStart` and `GetClauseCoordinates` return positions, `ExistsClause` returns a yes or no, and `GetReplacedClause` returns a new command. A caller combines them and relies on them to describe one clause in one way. The present tests mostly look at one view at a time, and that is the gap I want to close.

The reading table shows this clearly. Its loop converts the clause name and then makes a single comparison, `GetClauseText` against `c.expected`. If `GetClauseCoordinates` reported an end that is one character too far for one of those commands, this loop would still pass as long as `GetClauseText` itself is right. The table is already a good collection of awkward commands, so the cheapest gain is to ask more questions of each row.

For each row I therefore also call `GetClauseCoordinates` without creation and without the keyword form. I check that the command is untouched, that the start equals `GetClauseStart`, and that `ExistsClause` is true exactly when the start is not 0. When the clause is absent, the end must be 0 as well. Otherwise the characters between the two coordinates must be the expected contents. The header describes positions as 1-based code points with an exclusive end, so the slice needs care, and a small helper in the anonymous namespace does it.

That helper, `between`, refuses a range that lies outside the text and returns a readable note with the two numbers instead. Without this check, a start of 0 would turn into a huge offset in `substr` and throw an exception that says little about the clause. With the note, the failing comparison itself shows the wrong coordinates.

I add three rows to the reading table. In `SELECT A FROM T WHERE`, the keyword is the last word, so the contents are empty and both coordinates are 22, one past the 21 characters of the command. In `SELECT A FROM(T)`, the contents of `FROM` start directly with the parenthesis. The third row has a subquery with its own `FROM` and `WHERE` inside the outer `WHERE`, and those keywords must stay part of the outer contents.

The replace loop has the same weakness. It compares the returned command with `c.expected` and stops there. I keep that comparison and then use the result as input. A removed clause must no longer exist and must read as empty text. Any other clause must exist and read back as the new contents followed by one line break. Applying the same replacement again must give the same command, which catches line breaks that pile up with repeated edits.

Take `SELECT A FROM T` with `INTO` and the contents `@x`, which becomes a new row. The expected command is `SELECT A`, a line break, `INTO @x`, another line break, and `FROM T`. Under the present lines there would be just that one comparison. Under the new ones, `INTO` must also exist in the result, its text must be `@x` plus the line break, and a second replacement must return the same command.

One table row spells its clause in lower case, as `where`. The existing expectation shows that the created keyword is written in upper case, but I do not want the follow-up checks to depend on every lookup accepting a lower-case name, because that is a separate question. They therefore use `sclUpper(clause)`, which the included headers declare. The first call still passes the name exactly as the table has it.

The other new replace rows cover the boundaries that matter for editing. Removing a `GROUP BY` between two clauses must leave one line break. A `WHERE` that exists only inside a subquery must not be mistaken for the outer clause: a replacement creates an outer `WHERE` after `FROM T`, and a removal leaves the command alone. The words `ORDER BY` inside a literal must not attract the new contents either.

Creation deserves a test of its own, because `CreateNewClause` returns a number that is easy to get wrong by one. The position test already creates `WHERE` through `GetClauseCoordinates` and expects 24 for both coordinates. I extend it by asking again for the now existing clause in its keyword form: the command must stay the same, the start must be 18 and the end must still be 24. The new test then calls `CreateNewClause` directly on several commands.

For `SELECT A FROM T ORDER BY C` and `WHERE`, the text before the insertion has 15 characters, the line break takes 16 and 17, the keyword takes 18 to 22 and a space follows at 23, so the contents go to 24. For `HAVING` after `WHERE B = 1` the same count gives 37, and there the clause directly before it in canonical order is missing. A row with an emoji gives 25 and would give 26 if UTF-16 units were counted. I only use commands where another clause follows, since there the existing expectations already fix the text around an empty new clause.

`ExistsClause` gets a table with both answers. The check at the end of the error test expects false for a command wrapped in parentheses, and a function that always returned false would satisfy it. The new rows include lower-case keywords, a keyword at the very end and `GROUP BY` split over two lines as positive cases. A subquery, a comment, a quoted name and a literal are the negative ones.

Two smaller additions complete the picture. The keyword test checks three sample names, and I let it walk `SQLSELECT_CLAUSE`, so each name's index and its predecessor are tied to the list. In the error test, I add that a lookup without creation raises nothing for an absent clause and leaves both coordinates at 0, and that creating an unknown clause names it and keeps the command. The header says the coordinates stay 0, so I set them to 0 before the call rather than assume that the function resets other values.

I considered a separate test with its own commands for the agreement checks, but it would repeat the existing tables and fall behind them whenever someone adds a row. With the checks inside the loops, a future row is covered automatically. The trace already names the command, so a failure remains easy to locate. The parser itself needs no change, and all the existing expectations stay as they are.

@@ -28,6 +28,14 @@
 SclText t(const char* utf8) { return toSclText(QString::fromUtf8(utf8)); }
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The characters of `text` from position `start` up to, but not including, `end`.
+QString between(const SclText& text, int start, int end)
+{
+    if (start < 1 || end < start || end > static_cast<int>(text.size()) + 1)
+        return QStringLiteral("(bad range %1 to %2)").arg(start).arg(end);
+    return fromSclText(text.substr(start - 1, end - start));
+}
+
 // The message of the SclParseError `action` raises, or a note that it raised none.
 template <typename Action>
 QString errorOf(Action action)
@@ -50,6 +58,16 @@
     EXPECT_EQ(parser.GetClauseIndex(U"group by"), 4);
     EXPECT_EQ(parser.GetClauseIndex(U"Option"), 7);
     EXPECT_EQ(fromSclText(parser.GetPreviousClauseName(U"where")), "FROM");
+
+    // Each name maps to its place in the list; its predecessor is the entry before it.
+    for (int i = 0; i < static_cast<int>(SQLSELECT_CLAUSE.size()); ++i) {
+        const SclText clause(SQLSELECT_CLAUSE[i]);
+        SCOPED_TRACE(fromSclText(clause).toStdString());
+        EXPECT_EQ(parser.GetClauseIndex(clause), i);
+        if (i > 0) {
+            EXPECT_EQ(fromSclText(parser.GetPreviousClauseName(clause)), parser.ClauseKeyWord.at(i - 1));
+        }
+    }
 }
 
 TEST(SclClauseParser, GetClauseTextReadsTheContentsBetweenKeywords)
@@ -65,6 +83,12 @@
         // A clause with empty contents ends at the next keyword.
         {"SELECT FROM T", u"SELECT", ""},
         {"SELECT A FROM T WHERE ORDER BY C", u"WHERE", ""},
+        {"SELECT A FROM T WHERE", u"WHERE", ""},
+        // A parenthesis may follow the keyword directly and belongs to the contents.
+        {"SELECT A FROM(T)", u"FROM", "(T)"},
+        // The clauses of a subquery are contents of the outer clause.
+        {"SELECT A FROM T WHERE B IN (SELECT C FROM U WHERE D = 1) ORDER BY A", u"WHERE",
+         "B IN (SELECT C FROM U WHERE D = 1) "},
         // Keywords count only as whole words.
         {"SELECT FROMDATE FROM T", u"FROM", "T"},
         {"SELECT MINTOTAL FROM T", u"SELECT", "MINTOTAL "},
@@ -88,7 +112,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const SclText clause = toSclText(QString::fromUtf16(c.clause));
-        EXPECT_EQ(fromSclText(parser.GetClauseText(t(c.command), clause)), q(c.expected));
+        const SclText command = t(c.command);
+        EXPECT_EQ(fromSclText(parser.GetClauseText(command, clause)), q(c.expected));
+
+        // The coordinates delimit the same text, and looking does not change the command.
+        SclText searched = command;
+        int start = 0;
+        int end = 0;
+        parser.GetClauseCoordinates(searched, clause, start, end, false, false);
+        EXPECT_EQ(fromSclText(searched), q(c.command));
+        EXPECT_EQ(start, parser.GetClauseStart(command, clause, false));
+        EXPECT_EQ(parser.ExistsClause(command, clause), start != 0);
+        if (start == 0) {
+            EXPECT_EQ(end, 0);
+        } else {
+            EXPECT_EQ(between(command, start, end), q(c.expected));
+        }
     }
 }
 
@@ -114,6 +153,12 @@
     EXPECT_EQ(fromSclText(created), q("SELECT 😀 FROM T\r\nWHERE ORDER BY č"));
     EXPECT_EQ(start, 24);
     EXPECT_EQ(end, 24);
+
+    // The clause exists now: asked for its keyword, it is found and not created again.
+    parser.GetClauseCoordinates(created, U"WHERE", start, end, true, true);
+    EXPECT_EQ(fromSclText(created), q("SELECT 😀 FROM T\r\nWHERE ORDER BY č"));
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 24);
 }
 
 TEST(SclClauseParser, GetNestLevelCountsParenthesesInCodeOnly)
@@ -128,6 +173,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.position));
         EXPECT_EQ(ClauseParser::GetNestLevel(t(c.text), c.position), c.expected);
+    }
+}
+
+TEST(SclClauseParser, CreateNewClauseReturnsWhereTheContentsGo)
+{
+    struct Case { const char* command; const char* clause; const char* expected; int position; };
+    const Case cases[] = {
+        {"SELECT A FROM T ORDER BY C", "WHERE", "SELECT A FROM T\r\nWHERE ORDER BY C", 24},
+        {"SELECT A FROM T", "INTO", "SELECT A\r\nINTO FROM T", 16},
+        // The clause goes after the nearest earlier clause that exists.
+        {"SELECT A FROM T ORDER BY C", "GROUP BY", "SELECT A FROM T\r\nGROUP BY ORDER BY C", 27},
+        {"SELECT A FROM T WHERE B = 1 ORDER BY C", "HAVING",
+         "SELECT A FROM T WHERE B = 1\r\nHAVING ORDER BY C", 37},
+        {"SELECT 😀 FROM T ORDER BY č", "HAVING", "SELECT 😀 FROM T\r\nHAVING ORDER BY č", 25},
+    };
+    const ClauseParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " / " + c.clause);
+        const SclText clause = t(c.clause);
+        SclText command = t(c.command);
+        EXPECT_FALSE(parser.ExistsClause(command, clause));
+        EXPECT_EQ(parser.CreateNewClause(command, clause), c.position);
+        EXPECT_EQ(fromSclText(command), q(c.expected));
+        // The new clause is found at that position, and it is empty.
+        EXPECT_TRUE(parser.ExistsClause(command, clause));
+        EXPECT_EQ(parser.GetClauseStart(command, clause, false), c.position);
+        EXPECT_EQ(fromSclText(parser.GetClauseText(command, clause)), "");
     }
 }
 
@@ -143,6 +215,16 @@
         {"SELECT A FROM T", u"WHERE", "X = 2", "SELECT A FROM T\r\nWHERE X = 2\r\n"},
         {"SELECT A FROM T", u"where", "X = 2", "SELECT A FROM T\r\nWHERE X = 2\r\n"},
         {"SELECT A FROM T ORDER BY C", u"OPTION", "FAST 10", "SELECT A FROM T ORDER BY C\r\nOPTION FAST 10\r\n"},
+        {"SELECT A FROM T", u"INTO", "@x", "SELECT A\r\nINTO @x\r\nFROM T"},
+        {"SELECT A FROM T WHERE B = 1 GROUP BY A ORDER BY C", u"GROUP BY", "~-~",
+         "SELECT A FROM T WHERE B = 1\r\nORDER BY C"},
+        // Neither a subquery's clause nor a keyword in a literal is taken for the clause.
+        {"SELECT (SELECT X FROM Y WHERE Z = 1) AS Q FROM T", u"WHERE", "X = 2",
+         "SELECT (SELECT X FROM Y WHERE Z = 1) AS Q FROM T\r\nWHERE X = 2\r\n"},
+        {"SELECT (SELECT X FROM Y WHERE Z = 1) AS Q FROM T", u"WHERE", "~-~",
+         "SELECT (SELECT X FROM Y WHERE Z = 1) AS Q FROM T"},
+        {"SELECT A FROM T WHERE B = 'ORDER BY' ORDER BY C", u"ORDER BY", "D",
+         "SELECT A FROM T WHERE B = 'ORDER BY' ORDER BY D\r\n"},
         // Replacing the empty SELECT list keeps the FROM clause.
         {"SELECT FROM T", u"SELECT", "A", "SELECT A\r\nFROM T"},
         // Contents never run into a keyword that has no whitespace after it.
@@ -157,7 +239,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " / " + c.contents);
         const SclText clause = toSclText(QString::fromUtf16(c.clause));
-        EXPECT_EQ(fromSclText(parser.GetReplacedClause(t(c.command), clause, t(c.contents))), q(c.expected));
+        const SclText contents = t(c.contents);
+        const SclText replaced = parser.GetReplacedClause(t(c.command), clause, contents);
+        EXPECT_EQ(fromSclText(replaced), q(c.expected));
+
+        // The result reads back as what was put in, and the same edit again changes nothing.
+        const SclText keyword = sclUpper(clause);
+        const bool removed = contents == SQLPARSE_REMOVE_CLAUSE;
+        QString readBack;
+        if (!removed)
+            readBack = q(c.contents) + QStringLiteral("\r\n");
+        EXPECT_EQ(parser.ExistsClause(replaced, keyword), !removed);
+        EXPECT_EQ(fromSclText(parser.GetClauseText(replaced, keyword)), readBack);
+        EXPECT_EQ(fromSclText(parser.GetReplacedClause(replaced, keyword, contents)), q(c.expected));
     }
 }
 
@@ -187,6 +281,26 @@
     }
 }
 
+TEST(SclClauseParser, ExistsClauseSeesOnlyOuterKeywordsInCode)
+{
+    struct Case { const char* command; const char* clause; bool expected; };
+    const Case cases[] = {
+        {"select a from t", "FROM", true},
+        {"SELECT A FROM T WHERE", "WHERE", true},
+        {"SELECT A FROM T GROUP\r\n  BY A", "GROUP BY", true},
+        {"SELECT A FROM T", "WHERE", false},
+        {"SELECT (SELECT X FROM Y WHERE Z = 1) AS Q FROM T", "WHERE", false},
+        {"SELECT A FROM T -- WHERE B = 1", "WHERE", false},
+        {"SELECT [WHERE] FROM T", "WHERE", false},
+        {"SELECT 'WHERE' FROM T", "WHERE", false},
+    };
+    const ClauseParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " / " + c.clause);
+        EXPECT_EQ(parser.ExistsClause(t(c.command), t(c.clause)), c.expected);
+    }
+}
+
 TEST(SclClauseParser, ErrorsNameTheClauseAndLeaveTheCommandAlone)
 {
     const ClauseParser parser;
@@ -208,4 +322,17 @@
               "No clause precedes \"SELECT\" clause");
     EXPECT_EQ(fromSclText(command), "(SELECT A FROM T)");
     EXPECT_FALSE(parser.ExistsClause(command, U"SELECT"));
-}
+
+    // Looking for an absent clause without creating it is no error.
+    start = 0;
+    end = 0;
+    EXPECT_EQ(errorOf([&] { parser.GetClauseCoordinates(command, U"WHERE", start, end, false, false); }),
+              "(no error)");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(fromSclText(command), "(SELECT A FROM T)");
+
+    command = U"SELECT A FROM T";
+    EXPECT_EQ(errorOf([&] { parser.CreateNewClause(command, U"LIMIT"); }), "Unknown clause name \"LIMIT\"");
+    EXPECT_EQ(fromSclText(command), "SELECT A FROM T");
+}
